The curve panel tests check that stepping to the next key stops at Walk's last key, but stepping back is only followed as far as frame 5. The stop at the first key and steps back from between two keys are unchecked. The cursor keys are also checked only against the page's core. Cover these cases, including what the frame ruler shows, so that a regression there is caught.

The key-button test sends 1059 once, from the last key, and expects the cursor at 5. It then checks that marker 4 of the frame ruler also reads 5.0 and moves on to the drags. So the backward command is only followed from one key to the key before it. The other end of the clip is where a wrong bound would show, and a cursor that slipped below the first key would pass today. ClipEditCore documents GetPreviousKeyFrame as never going earlier than the clip's first key frame, so this is a promise worth pinning.

The keyboard test has a different gap. After End and Home it compares Cursor(), which reads the core, with 12 and 0. The user, however, sees the marker on the ruler. The panel's SetTimeCursor is described as moving the page's cursor and showing it, and GoToFrame as doing the same for keys and key buttons. If a key handler wrote to the core and skipped the panel, the Cursor() checks would still pass while the ruler showed a stale frame.

I continue the key-button test from frame 5, where it already stands. One more 1059 must give 0, and another must leave the cursor at 0, with the marker at 0.0. Then I place the cursor between keys. From 3 a step back must land on 0, and from 8 it must land on 5. These two starts tell "the latest key before this frame" apart from "one key index down from the nearest key": for a cursor at 8, the nearest key is 5, so that mistaken rule would give 0 instead of 5. The drags that follow set their own position, so the frame at which the new steps end does not affect them.

For the keyboard I prefer a separate test to extra marker checks between the existing lines, because the question is a different one: whether the view agrees with the core. It presses End, Home, Right, Left and Left in turn and expects 12, 0, 1, 0 and 0, both from the core and from marker 4. Starting with End means that the marker has to travel before it is expected at 0, so a marker that never moves fails on the first key. The second Left repeats the stop at zero. I leave out a Right arrow at the last key, since whether the cursor may pass the clip's end that way is not something I want to settle in a test.

All expected frames are whole numbers that float and double hold exactly, so EXPECT_EQ is safe between them, as the marker check at 5.0 already assumes. In both loops a failure should name the starting frame or the key, because the line number alone does not identify the case. No program code has to change, and the existing checks stay as they are.

@@ -44,6 +44,19 @@
   EXPECT_EQ(Cursor(), 5.0f);
   // Marker 4 of the frame ruler follows the cursor.
   EXPECT_EQ(Panel().GetFrameRuler().GetMarkerPosition(4), 5.0) << "the ruler shows the cursor";
+  // 1059 goes on to frame 0, Walk's first key, where it stays as 1060 does at the last.
+  Panel().OnCommand(1059);
+  EXPECT_EQ(Cursor(), 0.0f) << "Walk's first key";
+  Panel().OnCommand(1059);
+  EXPECT_EQ(Cursor(), 0.0f) << "no step goes before the first key";
+  EXPECT_EQ(Panel().GetFrameRuler().GetMarkerPosition(4), 0.0);
+  // From between two keys, 1059 lands on the nearer one behind the cursor.
+  for (auto [from, previous] : {std::pair{3.0f, 0.0f}, {8.0f, 5.0f}}) {
+    Panel().SetTimeCursor(from);
+    Panel().OnCommand(1059);
+    EXPECT_EQ(Cursor(), previous) << "from frame " << from;
+    EXPECT_EQ(Panel().GetFrameRuler().GetMarkerPosition(4), previous) << "from frame " << from;
+  }
   // A drag to 12.5 lands on 12 and one to 12.6 lands on 13.
   for (auto [dragged, expected] : {std::pair{12.5, 12.0f}, {12.6, 13.0f}}) {
     DragCursor(dragged);
@@ -63,6 +76,20 @@
   EXPECT_EQ(Cursor(), 12.0f) << "Walk's last key";
   KeyDown(*Page(), EditorCore::VK_HOME);
   EXPECT_EQ(Cursor(), 0.0f);
+}
+
+TEST_F(CurvePanel, TheFrameRulerShowsTheCursorAfterEachCursorKey) {
+  // The keys are pressed one after another. End comes first, so that the marker has to leave
+  // frame 0 before it is expected there. The second left arrow finds the cursor at 0 already.
+  for (auto [key, expected] : {std::pair{EditorCore::VK_END, 12.0f},
+                               {EditorCore::VK_HOME, 0.0f},
+                               {EditorCore::VK_RIGHT, 1.0f},
+                               {EditorCore::VK_LEFT, 0.0f},
+                               {EditorCore::VK_LEFT, 0.0f}}) {
+    KeyDown(*Page(), key);
+    EXPECT_EQ(Cursor(), expected) << "key " << key;
+    EXPECT_EQ(Panel().GetFrameRuler().GetMarkerPosition(4), expected) << "key " << key;
+  }
 }
 
 TEST_F(CurvePanel, TheFramesModeHidesTheFalloffButKeepsIt) {
